The cleaned installation output strips only the terminal sequences that open with ESC and "[". Window titles, taskbar progress reports and hyperlinks, which are written as control strings such as ESC "]" … BEL, come through whole, and so do the short sequences that save the cursor, switch the keypad mode or select a character set. Someone reading why an installation failed then has to read past control codes. Please have these sequences left out as well, while the text around them stays. A control string that is cut off must not take the following lines with it.

`withoutEscapes` copies its input character by character and skips a sequence only when the ESC is followed by "[". For any other character after the ESC, the condition is false, so the ESC and everything behind it land in `out`. The comment above the function describes the same scope: colours and cursor movement. Terminals know more kinds of sequence than that, and a program that writes colours into a pipe can probably write the others there too.

The most disturbing kind is the control string, because it carries a text of its own. With the input ESC `]0;Setup` BEL `Installed`, the present loop returns the input unchanged, so the title "Setup" and two control characters stand before the only word that matters. A progress report such as ESC `]9;4;1;50` ESC `\` likewise survives in full. `cleanOutput` is documented to drop blank lines and to keep the first line and the last few, so a line that holds only such a report probably counts as text and takes one of those few places.

I want the knowledge of where a sequence ends in one function, `endOfSequence`, which gets the position of the ESC and returns the position after the sequence, or the same position when it recognises none. The loop then only decides between copying one character and jumping. Adding more branches to the existing `for` loop would also work, but each branch would have to leave `i` one short of its target because of the `++i` in the loop header, and that is easy to get wrong with several kinds of ending.

The "[" case keeps its scan for a final byte between 0x40 and 0x7E. When the input ends before such a byte, the present loop runs off the end and stops. The new function has to return a position that does not exceed `s.size()`, so it takes the smaller of `i + 1` and the size. I include `<algorithm>` for `std::min`. ESC `[32mOK` therefore still gives "OK".

Control strings open with "]", "P", "X", "^" or "_" after the ESC and end with BEL or with ESC `\`. The risk is a string that never ends, for example because the output was cut off. Scanning to the end of the input would then swallow real messages, so `endOfString` stops in front of a line feed or carriage return and leaves that character in place. ESC `]0;Setup`, a line feed and `Installed` becomes the line feed followed by "Installed". An ESC that does not start the terminator also ends the string, and the loop examines it afresh: ESC `]0;Setup` ESC `[32mOK` gives "OK", where the present code gives ESC `]0;SetupOK`.

The text between two control strings has to survive, because a hyperlink consists of an opening string, the visible label and a closing string. Since each string is skipped separately, the label is copied like any other text.

The short sequences need a narrower rule. ESC followed by "7", "8", "=" or ">" is complete after two characters, and a character set selection such as ESC `(B` after three, so ESC `(BReady` becomes "Ready". I require the third character to lie between 0x30 and 0x7E, so a damaged selection in front of a line feed does not join two lines. I considered skipping the character after any ESC, but with damaged output that could eat a letter of a message. An ESC at the very end of the input, or one before a character outside these groups, is therefore copied as it is today.

The signature stays the same, and input whose only sequences open with ESC `[` gives the same result as before. The existing test compares `cleanOutput(c.raw)` with `c.clean`, so new rows fit there. They should pin down a title ended by BEL, a progress report ended by ESC `\`, a hyperlink whose label remains, an unfinished string followed by another line, a string interrupted by a colour sequence, and a character set selection before text. A row with a lone ESC at the end would fix the unchanged case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "base/trim.h"
@@ -7,18 +8,54 @@
 
 namespace {
 
-// Terminal control sequences (ESC "[" … final letter), which winget writes for colours and the
-// cursor even when its output is a pipe.
+// The position after the control string whose text starts at i. BEL or ESC "\" ends it; one that
+// is cut off ends before the line break or the next ESC, so that what follows is kept.
+std::size_t endOfString(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r') {
+        if (s[i] == '\a') return i + 1;
+        if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+        ++i;
+    }
+    return i;
+}
+
+// The position after the control sequence that the ESC at i starts; i itself when it starts none
+// of those known here.
+std::size_t endOfSequence(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return i;
+    const auto nextIsOneOf = [next = s[i + 1]](std::string_view set) {
+        return set.find(next) != std::string_view::npos;
+    };
+    // Colours and the cursor: ESC "[" … final letter.
+    if (nextIsOneOf("[")) {
+        i += 2;
+        while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+        return std::min(i + 1, s.size());
+    }
+    // Control strings: window title, taskbar progress, hyperlinks and the like.
+    if (nextIsOneOf("]PX^_")) return endOfString(s, i + 2);
+    // Cursor saved and restored, keypad modes.
+    if (nextIsOneOf("78=>")) return i + 2;
+    // Character set selection: ESC "(" and one character that names the set.
+    if (nextIsOneOf("()*+") && i + 2 < s.size() && s[i + 2] >= 0x30 && s[i + 2] <= 0x7E) {
+        return i + 3;
+    }
+    return i;
+}
+
+// The text without terminal control sequences, which winget writes even when its output is a
+// pipe.
 std::string withoutEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-            i += 2;
-            while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
-            continue;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = s[i] == '\x1b' ? endOfSequence(s, i) : i;
+        if (end == i) {
+            out += s[i++];
+        } else {
+            i = end;
         }
-        out += s[i];
     }
     return out;
 }
